Long values in the top rows of the watcher's window cannot be read. The available version and the next check time run under the settings button. A long installed version runs into the watcher's own version, and a long own version is clipped by its label. None of these shows any sign that text is missing.

A value that does not fit should end in "…", and hovering over it should show the whole text. The installed version should use whatever room the own version leaves. Values that fit should look as they do now, and each label should still report its full text.

The top rows place everything at fixed pixels. The value labels start at x = 128 and `adjustSize` stretches each one to the full width of its text. Nothing relates that width to what stands further right in the same row, so the layout holds only as long as every value happens to be short.

For the available version and the next check time, the neighbour is `teszt`, which starts at x = 208 and covers y 28 to 53. The two value labels start at y = 25 and y = 44, so both rows meet the button. That leaves 80 pixels for the value. The button is created after the labels and therefore lies on top of them, so the rest of a longer text disappears behind it.

In the first row the neighbour is `KMFigyVerzioLb`, a right-aligned label with the fixed geometry 300, 5, 109, 15. A long installed version reaches into it and the two texts are painted over each other. The own version has a limit too: a bold text wider than 109 pixels is clipped at the border of its label.

These lengths are not under the window's control. The version texts probably originate in a descriptor file, and the program's general limit for outside text is 200 characters, far more than 80 pixels can hold. The program's own text for an early product, "Korai KorMalva, verziója ismeretlen", is already fairly long for the first row.

The simplest remedy would be to pass an elided string to `setText` in the setters. I reject it because `text()` would then return the shortened value, and tests or assistive tools that read the label would get something other than what the logic set. The label should keep the whole text and shorten only what it paints.

Another way is to replace the fixed positions with a `QGridLayout`. That would move every control in the top rows and change how the window looks for short values, which nobody asks for. A small `QLabel` subclass local to this source file is enough. The members stay `QLabel*`, so the class declaration is unaffected, and a lookup by object name as a `QLabel` still finds the controls.

`ValueLabel` compares the width its text needs, from `sizeHint`, with the width it has. If the text fits, it calls `QLabel::paintEvent`, so the painting of short values does not change. If it does not fit, it draws the result of `elidedText` through the style, with the label's own alignment, palette and foreground role. The own version gets its green from a style sheet. I expect the style sheet to put that colour into the label's palette, but a long own version should be looked at once on screen to confirm it.

The width limit itself comes from `setMaximumWidth`, because `adjustSize` goes through `resize`, which respects the maximum. For the second and third rows, `ShowValue` sets the limit to the distance from the label's left edge to `kExpandLeft`, the same constant that places the button. Moving the button later then moves the limit with it. I leave no gap there, because a text that ends exactly at the button is fully readable today and should stay whole.

The first row needs a different rule. A fixed limit at x = 300 would cut installed versions that are readable now, because a short own version occupies only the right end of its 109 pixels. So `ShareFirstRow` first gives the own version the width of its text, at most 109, with its right edge at 409 as before. The installed version then gets everything up to 6 pixels before it. Shrinking the own label also matters for hovering, since otherwise its empty left part would lie over the tail of the installed version and take the mouse there.

Take an available version that needs 130 pixels. Today its label spans 128 to 258, and the part from 208 onwards lies under the button without any mark. With the limit the label is 80 pixels wide and ends at 208, and the painted text ends in "…". A version that needs 60 pixels gets a label of 60 pixels both now and afterwards, painted by `QLabel` itself.

In the first row, suppose the own version needs 40 pixels and the installed one 180. The own label then starts at 369 and the installed version may use 369 − 6 − 128 = 235 pixels, so it is shown whole. If the own version needs 120 pixels, it is held to 109 and starts at 300, which leaves 166 pixels for the installed version. Both are then cut and both carry the mark.

Either text of the first row can arrive first and either can change later, so both `SetOwnVersionText` and `SetInstalledVersionText` have to divide the row again. While the own version is still empty its label is only about one character wide and the installed one may reach nearly to 403. Once the own version arrives, the installed label shrinks if it has to. Setting the maximum before calling `adjustSize` also lets a label grow again when its neighbour gets shorter.

The tooltip appears only for a cut value, because repeating a text that is already readable is noise. I handle `QEvent::ToolTip` in the label instead of calling `setToolTip` in the setters, since whether a value is cut can change when only its neighbour changes. The text is escaped and wrapped in a paragraph: Qt wraps rich tooltips over several lines, whereas a plain text of 200 characters would become one very long line, and the escaping shows characters such as "<" literally.

A test should set a long available version and check that `text()` returns it unchanged and that the label's right edge does not pass the left edge of `teszt`, then set a short one and check that the width equals the size hint. For the first row it should set the two versions in both orders and check that the labels do not overlap and that the own version still ends at 409. These checks should compare geometry with the size hint and not with literal text widths, because the font differs between machines.

@@ -4,7 +4,8 @@
  * and the tray icon. SetLogic must have been called before any event reaches the window, because
  * the forwarding methods, the channel handler and closeEvent use logic_ directly. Closing or
  * minimising hides the window to the tray unless the logic is quitting, and every showing opens it
- * collapsed.
+ * collapsed. A value of the top rows that is longer than the room beside it is painted cut with
+ * "…" and shown whole in a tooltip; its label still holds the whole text.
  */
 #include "watcher/umain.h"
 
@@ -21,14 +22,19 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace km {
@@ -39,6 +45,22 @@
 constexpr int kWidth = 425;
 constexpr int kCollapsedHeight = 97;
 constexpr int kExpandedHeight = 483;
+
+// The top rows: captions on the left, their values beside them.
+constexpr int kCaptionLeft = 16;
+constexpr int kValueLeft = 128;
+constexpr int kFirstRowTop = 5;
+constexpr int kSecondRowTop = 25;
+constexpr int kThirdRowTop = 44;
+// The settings button reaches into the second and the third row, so their values end where it
+// begins.
+constexpr int kExpandLeft = 208;
+// The watcher's own version stands at the right end of the first row and takes at most this width.
+constexpr int kRowRight = 409;
+constexpr int kOwnVersionMaxWidth = 109;
+constexpr int kOwnVersionHeight = 15;
+// Keeps the installed version and the own version apart when both are long.
+constexpr int kVersionGap = 6;
 
 const QString kExpandCaption = QStringLiteral("Beállítások >>");
 const QString kCollapseCaption = QStringLiteral("<< Beállítások");
@@ -49,6 +71,67 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// A label for a value whose length the window does not control. text() is always the whole value;
+// when the label is narrower than that, only the painting is cut, and a tooltip shows the rest.
+class ValueLabel final : public QLabel {
+public:
+    ValueLabel(QWidget* parent, int left, int top) : QLabel(parent) {
+        move(left, top);
+        adjustSize();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        // Decided at hover time, because a label can also become too narrow when only its
+        // neighbour changes.
+        if (IsCut()) {
+            // As a paragraph the tooltip wraps a long value instead of showing one endless line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+// Shows the value in a label as wide as its text, but reaching no further than right.
+void ShowValue(QLabel* label, const QString& text, int right) {
+    label->setText(text);
+    // adjustSize keeps to the maximum width.
+    label->setMaximumWidth(right - label->x());
+    label->adjustSize();
+}
+
+// Divides the first row between its two versions: the own version takes the width of its text up
+// to its limit, flush with the right edge, and the installed version may use what is left. To be
+// called after either text has changed.
+void ShareFirstRow(QLabel* installed, QLabel* own) {
+    const int ownWidth = std::min(own->sizeHint().width(), kOwnVersionMaxWidth);
+    own->setGeometry(kRowRight - ownWidth, kFirstRowTop, ownWidth, kOwnVersionHeight);
+    installed->setMaximumWidth(own->x() - kVersionGap - installed->x());
+    installed->adjustSize();
 }
 
 } // namespace
@@ -101,17 +184,16 @@
 }
 
 void TForm1::BuildTopRows() {
-    Label3 = MakeLabel(this, QStringLiteral("KorMalva verziója :"), 16, 5);
-    korMalvaVerzioLb = MakeLabel(this, QString(), 128, 5);
-    Label16 = MakeLabel(this, QStringLiteral("Elérhető verzió:"), 16, 25);
-    ElerhetoVerzioLB = MakeLabel(this, QString(), 128, 25);
-    Label2 = MakeLabel(this, QStringLiteral("Következő ellenőrzés:"), 16, 44);
-    KovellendatBl = MakeLabel(this, QString(), 128, 44);
-
-    // The fixed geometry and right alignment keep the own-version text flush with the right edge
-    // whatever its length.
-    KMFigyVerzioLb = new QLabel(this);
-    KMFigyVerzioLb->setGeometry(300, 5, 109, 15);
+    Label3 = MakeLabel(this, QStringLiteral("KorMalva verziója :"), kCaptionLeft, kFirstRowTop);
+    korMalvaVerzioLb = new ValueLabel(this, kValueLeft, kFirstRowTop);
+    Label16 = MakeLabel(this, QStringLiteral("Elérhető verzió:"), kCaptionLeft, kSecondRowTop);
+    ElerhetoVerzioLB = new ValueLabel(this, kValueLeft, kSecondRowTop);
+    Label2 = MakeLabel(this, QStringLiteral("Következő ellenőrzés:"), kCaptionLeft, kThirdRowTop);
+    KovellendatBl = new ValueLabel(this, kValueLeft, kThirdRowTop);
+
+    // Still empty here, so it starts at the right edge; ShareFirstRow widens it to the left once
+    // it has a text, which keeps the text flush with that edge whatever its length.
+    KMFigyVerzioLb = new ValueLabel(this, kRowRight, kFirstRowTop);
     KMFigyVerzioLb->setAlignment(Qt::AlignRight | Qt::AlignTop);
     QFont bold = KMFigyVerzioLb->font();
     bold.setBold(true);
@@ -119,7 +201,7 @@
     KMFigyVerzioLb->setStyleSheet(QStringLiteral("color: #008000;"));
 
     teszt = new QPushButton(kExpandCaption, this);
-    teszt->setGeometry(208, 28, 97, 25);
+    teszt->setGeometry(kExpandLeft, 28, 97, 25);
     connect(teszt, &QPushButton::clicked, this, [this] { tesztClick(); });
 
     BitBtn3 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
@@ -297,22 +379,23 @@
 
 void TForm1::SetOwnVersionText(const QString& text) {
     KMFigyVerzioLb->setText(text);
+    // The installed version gives way to a longer own version and gets the room of a shorter one.
+    ShareFirstRow(korMalvaVerzioLb, KMFigyVerzioLb);
 }
 
 void TForm1::SetInstalledVersionText(const QString& text) {
     korMalvaVerzioLb->setText(text);
-    // The label is resized to its new text so a longer version is not cut off.
-    korMalvaVerzioLb->adjustSize();
+    // The label is resized to its new text, so a longer version is cut only where the own version
+    // begins.
+    ShareFirstRow(korMalvaVerzioLb, KMFigyVerzioLb);
 }
 
 void TForm1::SetAvailableVersionText(const QString& text) {
-    ElerhetoVerzioLB->setText(text);
-    ElerhetoVerzioLB->adjustSize();
+    ShowValue(ElerhetoVerzioLB, text, kExpandLeft);
 }
 
 void TForm1::SetNextCheckText(const QString& text) {
-    KovellendatBl->setText(text);
-    KovellendatBl->adjustSize();
+    ShowValue(KovellendatBl, text, kExpandLeft);
 }
 
 void TForm1::ShowTrayIcon() {
